A panel draws its caption in one fixed font size, whatever the panel's width. When the text is wider than the panel, it is centred anyway, so both its beginning and its end are lost and the player sees only the middle. Panel captions can change during play, so this cannot be ruled out by choosing the design captions carefully. A caption that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide then, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now.

PanelWidget::paintEvent sets the painter to the widget's own font and calls drawText on rect() with Qt::AlignCenter. The comment above those calls admits the limit: a caption too long for the panel is not wrapped or shrunk. With centred alignment the excess is split between the two sides, so the text is clipped at its start as well as at its end. That is the worst way to cut it, because the start of a name or a status line usually carries the most meaning.

The need is real because the text is not fixed. The caption is whatever caption_ holds at that moment, and setCaption can replace it at any time. Names and network status lines are probably the longest of these texts, and their length depends on the player, the peer and the chosen language. The HUD sizes are also fairly large, 19 pixels for kHudFontPx and 14 for kHudStatusFontPx, so there is space to go down before the text becomes hard to read.

Take a panel 100 pixels wide and a caption that measures 130 pixels at size 19. Today the text starts at x = -15 and ends at 115, so 15 pixels are lost on each side. A caption that measures 400 pixels at the same size runs from -150 to 250, and only its middle quarter can be seen. Nothing tells the player that the text is incomplete.

I want two steps, in this order: shrink the font first, and cut the text only when shrinking is not enough. Cutting alone would throw away letters that a slightly smaller font could still show. Shrinking alone would have no sensible end, since a very long text would become an unreadable smear. So the font goes down one pixel at a time to a floor of 9 pixels, and after that QFontMetrics::elidedText with Qt::ElideRight keeps the beginning. Wrapping is the other option the old comment hints at, but a second line needs height, and a panel made for one line of text probably does not have it.

The first check compares the caption's width with the full panel width and returns the font and text untouched when it fits. This matters for compatibility: a caption that fits today, even one that touches the bevel, is drawn exactly as before. Only once it is too wide do I aim for a narrower space, 3 pixels in from each side. The bevel takes one pixel of that, and the other two keep the fitted text clear of it.

With that rule, the 130-pixel caption has 94 pixels to fit into. If its width scales with the font size, it measures about 96 pixels at size 14 and about 89 at size 13, so it is drawn whole at 13. The 400-pixel caption still measures about 189 pixels at size 9, so it is drawn at 9 and shortened with an ellipsis to at most 94. Real fonts do not scale perfectly linearly, which is why each step measures again instead of computing the size from a ratio.

Two details need care. drawText breaks a caption at newlines, because no single-line flag is passed, so the measurement has to use QFontMetrics::size, which does the same and returns the widest line. When the text must be cut, I shorten each line separately and join them again, since elidedText treats its argument as a single line. The other detail is the starting size: QFont::pixelSize gives -1 for a font set in points, so I take the size from QFontInfo. A font that is already at or below the floor is never enlarged; its text is only shortened.

The fitting belongs in paintEvent rather than in setCaption. The right font depends on the panel's width and on the widget's font, and both can change after the caption is set. Computing it while painting always uses the current values and needs no extra state in the class. The cost is small: a caption that fits takes one measurement, and one that does not takes roughly one more per pixel of size. PanelWidget::caption() keeps returning the full text, so code that reads a panel's caption back never gets a shortened one.

The helper can be a free function in the unnamed namespace, taking the caption, the font and the width and returning the font and text to draw. It works on its own copy of the font, so the widget's font() is unchanged and the next paint starts from the full size again. A shorter caption set later therefore returns to its normal size without any reset. The comment in paintEvent has to change too, because its statement about captions that are too long is no longer true.

A test should render a PanelWidget to an image and pin down three cases. A caption that fits gives the same pixels as a plain centred drawText in the widget's font. A moderately wide one leaves the columns just inside the bevel free of text. A very long one leaves them free as well, while caption() still returns the full string. Comparisons against exact glyph widths should be avoided, because the installed fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <span>
 
@@ -48,6 +51,10 @@
 constexpr int kHudFontPx = 19;
 constexpr int kHudStatusFontPx = 14;
 constexpr int kMemoMarginPx = 1;
+// A panel's caption that is too wide is drawn smaller, but not below this size: it is cut then.
+constexpr int kCaptionMinFontPx = 9;
+// What such a caption leaves free at each side of the panel: the bevel's pixel and two more.
+constexpr int kCaptionInsetPx = 3;
 // How long start-up waits for the window system to show the window before going on.
 constexpr int kExposeWaitMs = 500;
 // Upper bound on one round of event processing, so the wait checks the exposed state and its time
@@ -78,6 +85,34 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// What a panel draws for its caption: the text, cut if it must be, and the font it fits in.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits a caption to a panel's width. One that fits in `font` comes back as it is. A wider one gets
+// a smaller font and, when the smallest is still too large, loses its end to an ellipsis.
+FittedCaption fitCaption(const QString& caption, QFont font, int panelWidth) {
+  // The width of the widest line, since drawText breaks the caption at its newlines.
+  const auto captionWidth = [&caption](const QFont& f) {
+    return QFontMetrics(f).size(0, caption).width();
+  };
+  if (captionWidth(font) <= panelWidth) return {font, caption};
+
+  const int room = std::max(panelWidth - 2 * kCaptionInsetPx, 0);
+  // QFontInfo knows the size in pixels even of a font whose size was set in points.
+  int px = QFontInfo(font).pixelSize();
+  while (px > kCaptionMinFontPx && captionWidth(font) > room) font.setPixelSize(--px);
+  if (captionWidth(font) <= room) return {font, caption};
+
+  // elidedText takes its text for a single line, so each line is cut on its own.
+  const QFontMetrics metrics(font);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return {font, lines.join(QLatin1Char('\n'))};
 }
 
 // How each panel is drawn: its colour, whether it has the raised edge, and whether it is a native
@@ -179,11 +214,13 @@
     painter.drawLine(w - 1, 0, w - 1, h - 1);
   }
   if (!caption_.isEmpty()) {
-    // The font and text colour are those makeComponent gave the widget; a caption too long for the
-    // panel is not wrapped or shrunk.
-    painter.setFont(font());
+    // The font and text colour are those makeComponent gave the widget; only a caption too wide
+    // for the panel is drawn smaller or cut. It is fitted at each paint, as the panel's width may
+    // have changed since the caption was set, and caption_ keeps the whole text.
+    const FittedCaption fitted = fitCaption(caption_, font(), w);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
   }
 }
 
